The progress tests mostly count lines. After a newer shipped base replaces the player's, after a second recording and after a killed writer, only the number of exported lines is compared, so a row that came back with wrong points or another player would go unnoticed. A word recorded without a player or a time is never checked for what was filled in. Make these cases compare the content of the exported rows, and cover the defaults: the login name and the moment of recording. A pupil's record must come back intact, not merely at the right length.

I start from what the tests prove today. `exportReadsBack` compares the first export with `ProgressWeek::kGames` field by field, which is a real check. The other places that look at the export reduce it to `out.count(u'\n')`. That holds for the second recording of the week, for the two bases that receive a newer shipped base, and for the base whose writer is killed.

A newline count says very little about a record. Suppose the update carried the week over but reset every `points` value to 0. The player's export would still have a header and ten rows, so `lines(player)` would give 11, and the test would expect 11. The same goes for a lost player name, a flipped "Gagné" or a truncated word, because none of them changes the number of lines.

The second gap is the row the child writes in its "one" and "forever" modes. It has an empty time and an empty player, and `RecordFinishedWord` documents that these become now and `DefaultPlayerName()`. The rows do reach the export in the killed-writer test, but nobody looks at their fields. If the player came back blank, the check `rows >= 2` would still be satisfied.

The comparison that I need already exists inside the loop of `exportReadsBack`, written out in place. I lift it into `exportedFields`, which turns a `ProgressRow` into the nine fields of its export line, and build `weekRows` on top of it for the whole week. The conversions stay the same: `Windows1252::toUtf8` for the player and the word, `QString::number` for the integers, and "oui" or "non" for the two flags. One definition of the expected line then serves every test that reads the export.

On the reading side, `csvRows` splits the output at line breaks and passes each line after the header to the existing `csvFields`. I do not skip empty parts there. The piece after the last line break is dropped by position, so an export that lost its final line break loses its last row and the comparison fails. A stray blank line becomes a row with a single empty field and fails too. This keeps the strictness that the newline count had, which matters because I am replacing that count.

Running the tool with `progres --csv --donnees` is also spelled out separately in three tests. `exportFrom` gathers it, so the tests differ only in the folder they name. I keep it returning a `Result` rather than rows, because the killed-writer test also needs the exit code and the error text. The header line becomes `kHeader`, since two tests now compare against it.

For the second recording I can be more precise than a doubled count. `ReadProgress` is documented as giving the oldest word first, and the times in `kGames` are all different. After the week is written twice, each game should therefore appear twice in a row, so row `index` must equal `week[index / 2]`. Rows 0 and 1 are both the "élève" game of 2026-03-09 10:00:00, and rows 2 and 3 are both "maison". An export in writing order would put "maison" at row 1 and fail, whereas the present count of 21 accepts it.

In the shipped-base test, the player's rows must now equal `weekRows()` after the replacement. The older base, whose progress files were removed before the update, must export exactly the header and one line break. That is tighter than a line count of 1, which any single line would satisfy. Once the week is recorded into that older base, its rows must equal the week as well.

The defaults need a case of their own. I could check them in the killed-writer test, but a failure there would mix two questions: whether the defaults are right, and whether the kill did damage. I give the child a "now" mode that records the word once and returns 0. The word itself becomes `kUnnamed`, shared by "now", "one" and "forever", so the values written and the values expected cannot drift apart.

The time cannot be compared with a fixed value, so I bracket it. The test takes the local time before starting the child and again after it has ended, both formatted as "yyyy-MM-dd HH:mm:ss". Text in that form sorts in time order, so plain string comparison is enough. If the child runs between 09:00:00 and 09:00:02, a row stamped 09:00:01 passes, while one stamped an hour off, as a time zone mix-up would give, fails. Both bounds are inclusive, because a fast child may start and end within the same second.

The remaining fields of that row are exact. `unnamedFields` sets the player to `DefaultPlayerName()`, called in the test process, and drops the time with `mid(1)`. What must come back is the login name followed by maison, 1, oui, 23, 2, 30, non. The child is started from the test and inherits its environment, so both processes should resolve the same name.

The killed-writer test needs more care about order. The writer's rows carry the current time and the week carries fixed dates in March 2026, so where they fall relative to each other depends on the machine's clock. I therefore do not compare positions there. Every row read after the kill must either be one of the week's rows or match `unnamedFields()` after its time, and the message prints the row that does not. In the first round, where the writer records a single word and then waits, there must be exactly one row.

After the kill the week is recorded again, and I check that each game occurs once more than before, along with the total size. I compare with the rows read just after the kill rather than with a running number of weeks. The test's comment promises that the base reads and takes the next word, and it does not say that every insert before the kill is kept. An absolute count would quietly add that promise, whereas the relative one tests the promise that is made. The existing checks on the exit code and on the word "crashed" stay as they are.

The whole change stays within the tests and relies on documented behaviour: the defaults of `RecordFinishedWord`, the order of `ReadProgress`, and local time in the time column. `QDateTime` is the only new include. The child's comment has to mention the new mode, and the comment on the killed-writer test should say that the rows read back whole, since that is now checked.

@@ -11,6 +11,7 @@
 #include "wordstore/progress.h"
 #include "wordstore/wordstore.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,11 @@
 
 const QString kTool = QStringLiteral(CORBELET_RUN_DIR "/corbelet-mots");
 const QString kFixture = QStringLiteral(CORBELET_BINARY_DIR "/fixtures/wordstore");
+const QString kHeader =
+    QStringLiteral("Date;Joueur;Mot;Niveau;Gagné;Points;Erreurs;Secondes;Indice");
+
+// A finished word without its time and its player, for the record to fill in.
+const WordCatalogue::ProgressRow kUnnamed = {{}, {}, "maison", 1, true, 23, 2, 30, false};
 
 struct Result
 {
@@ -42,8 +48,9 @@
 }
 
 // The child: records the week into the base of `folder` (the folder that
-// holds data/), with "forever" the same word again and again, or with "one"
-// one word and then waits, saying "ready" after the first word.
+// holds data/), with "now" the word kUnnamed once, with "forever" that word
+// again and again, or with "one" that word and then waits; the last two say
+// "ready" after the first word.
 int record(const char* folder, const char* what)
 {
     TWordStore store;
@@ -55,9 +62,13 @@
             RecordFinishedWord(store, game);
         return 0;
     }
+    if (std::strcmp(what, "now") == 0) {
+        RecordFinishedWord(store, kUnnamed);
+        return 0;
+    }
     for (bool first = true;; first = false) {
         if (first || std::strcmp(what, "one") != 0)
-            RecordFinishedWord(store, {{}, {}, "maison", 1, true, 23, 2, 30, false});
+            RecordFinishedWord(store, kUnnamed);
         if (first)
             std::cout << "ready" << std::endl;
         else if (std::strcmp(what, "one") == 0)
@@ -84,6 +95,54 @@
     return fields;
 }
 
+// The export of the progress in the base of `folder`.
+Result exportFrom(const QString& folder)
+{
+    return run(kTool, {QStringLiteral("progres"), QStringLiteral("--csv"),
+                       QStringLiteral("--donnees"), folder});
+}
+
+// The rows of an export in fields, without the header. Every line ends with a
+// line break: nothing stands after the last one.
+QList<QStringList> csvRows(const QString& csv)
+{
+    QList<QStringList> rows;
+    const QStringList lines = csv.split(u'\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        rows.append(csvFields(lines[i]));
+    return rows;
+}
+
+// The fields the export gives for a recorded word.
+QStringList exportedFields(const WordCatalogue::ProgressRow& game)
+{
+    return {QString::fromStdString(game.time),
+            QString::fromStdString(Windows1252::toUtf8(game.player)),
+            QString::fromStdString(Windows1252::toUtf8(game.word)),
+            QString::number(game.level),
+            game.won ? QStringLiteral("oui") : QStringLiteral("non"),
+            QString::number(game.points),
+            QString::number(game.mistakes),
+            QString::number(game.seconds),
+            game.hintUsed ? QStringLiteral("oui") : QStringLiteral("non")};
+}
+
+QList<QStringList> weekRows()
+{
+    QList<QStringList> rows;
+    for (const WordCatalogue::ProgressRow& game : ProgressWeek::kGames)
+        rows.append(exportedFields(game));
+    return rows;
+}
+
+// The fields of kUnnamed once recorded, from the player on.
+QStringList unnamedFields()
+{
+    WordCatalogue::ProgressRow row = kUnnamed;
+    row.player = DefaultPlayerName();
+    return exportedFields(row).mid(1);
+}
+
 } // namespace
 
 class ProgressTest : public QObject
@@ -106,34 +165,41 @@
         FixtureBase base(QStringLiteral("wordstore"));
         QVERIFY(base.isValid());
         QCOMPARE(recordInto(base.path(), "week").code, 0);
-        const QStringList arguments = {QStringLiteral("progres"), QStringLiteral("--csv"),
-                                       QStringLiteral("--donnees"), base.path()};
-        const Result csv = run(kTool, arguments);
+        const Result csv = exportFrom(base.path());
         QCOMPARE(csv.code, 0);
         const QStringList lines = csv.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(),
-                 QStringLiteral("Date;Joueur;Mot;Niveau;Gagné;Points;Erreurs;Secondes;Indice"));
-        QCOMPARE(lines.size(), qsizetype(ProgressWeek::kGames.size()) + 1);
-        for (std::size_t index = 0; index < ProgressWeek::kGames.size(); ++index) {
-            const WordCatalogue::ProgressRow& game = ProgressWeek::kGames[index];
-            const QStringList fields = csvFields(lines[qsizetype(index) + 1]);
-            const QStringList expected = {QString::fromLatin1(game.time),
-                                          QString::fromStdString(Windows1252::toUtf8(game.player)),
-                                          QString::fromStdString(Windows1252::toUtf8(game.word)),
-                                          QString::number(game.level),
-                                          game.won ? QStringLiteral("oui") : QStringLiteral("non"),
-                                          QString::number(game.points),
-                                          QString::number(game.mistakes),
-                                          QString::number(game.seconds),
-                                          game.hintUsed ? QStringLiteral("oui")
-                                                        : QStringLiteral("non")};
-            QCOMPARE(fields, expected);
-        }
+        QCOMPARE(lines.first(), kHeader);
+        const QList<QStringList> week = weekRows();
+        QCOMPARE(lines.size(), week.size() + 1);
+        for (qsizetype index = 0; index < week.size(); ++index)
+            QCOMPARE(csvFields(lines[index + 1]), week[index]);
         QVERIFY(lines[9].startsWith(u"2026-03-14 16:00:00;\"Léo \"\"le grand\"\"; CM1\";vite;"));
 
         QCOMPARE(recordInto(base.path(), "week").code, 0);
-        QCOMPARE(run(kTool, arguments).out.count(u'\n'),
-                 qsizetype(2 * ProgressWeek::kGames.size()) + 1);
+        // Oldest first: the two records of a game stand side by side.
+        const QList<QStringList> twice = csvRows(exportFrom(base.path()).out);
+        QCOMPARE(twice.size(), 2 * week.size());
+        for (qsizetype index = 0; index < twice.size(); ++index)
+            QCOMPARE(twice[index], week[index / 2]);
+    }
+
+    // A word recorded without its player and its time takes the login name
+    // and the moment of the record.
+    void missingPlayerAndTimeAreFilledIn()
+    {
+        FixtureBase base(QStringLiteral("wordstore"));
+        QVERIFY(base.isValid());
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QCOMPARE(recordInto(base.path(), "now").code, 0);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const Result csv = exportFrom(base.path());
+        QCOMPARE(csv.code, 0);
+        const QList<QStringList> rows = csvRows(csv.out);
+        QCOMPARE(rows.size(), qsizetype(1));
+        const QString time = rows.first().first();
+        QVERIFY2(before <= time && time <= after, qPrintable(time));
+        QCOMPARE(rows.first().mid(1), unnamedFields());
     }
 
     // The words missed most often go to a named list, once.
@@ -191,26 +257,23 @@
         for (const QTemporaryDir* folder : {&player, &older})
             QVERIFY(UpdatePlayerBase(shippedData, folder->path().toStdString()) ==
                     BaseUpdate::Replaced);
-        const auto lines = [](const QTemporaryDir& folder) {
-            return run(kTool, {QStringLiteral("progres"), QStringLiteral("--csv"),
-                               QStringLiteral("--donnees"), folder.path()})
-                .out.count(u'\n');
-        };
-        QCOMPARE(lines(player), qsizetype(ProgressWeek::kGames.size()) + 1);
-        QCOMPARE(lines(older), 1);
+        const QList<QStringList> week = weekRows();
+        QCOMPARE(csvRows(exportFrom(player.path()).out), week);
+        QCOMPARE(exportFrom(older.path()).out, QString(kHeader + u'\n'));
         QCOMPARE(recordInto(older.path(), "week").code, 0);
-        QCOMPARE(lines(older), qsizetype(ProgressWeek::kGames.size()) + 1);
-    }
-
-    // A writer killed at any moment of its inserts leaves a base that reads
-    // and takes the next word; one killed between two words (a game whose
-    // session ends) leaves its table whole, not to be repaired.
+        QCOMPARE(csvRows(exportFrom(older.path()).out), week);
+    }
+
+    // A writer killed at any moment of its inserts leaves a base that reads,
+    // each row as it was recorded, and takes the next word; one killed between
+    // two words (a game whose session ends) leaves its table whole, not to be
+    // repaired.
     void killedWriterLeavesTheBaseReadable()
     {
         FixtureBase base(QStringLiteral("wordstore"));
         QVERIFY(base.isValid());
-        const QStringList arguments = {QStringLiteral("progres"), QStringLiteral("--csv"),
-                                       QStringLiteral("--donnees"), base.path()};
+        const QList<QStringList> week = weekRows();
+        const QStringList written = unnamedFields();
         for (const int delay : {-1, 0, 15, 40}) {
             QProcess writer;
             writer.start(m_self, {QStringLiteral("--record"), base.path(),
@@ -220,15 +283,23 @@
             if (const qint64 pid = writer.processId(); pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             writer.waitForFinished();
-            const Result csv = run(kTool, arguments);
+            const Result csv = exportFrom(base.path());
             QVERIFY2(csv.code == 0, qPrintable(csv.err));
             if (delay < 0)
                 QVERIFY2(!csv.err.contains(u"crashed"), qPrintable(csv.err));
-            const qsizetype rows = csv.out.count(u'\n');
-            QVERIFY(rows >= 2);
+            const QList<QStringList> rows = csvRows(csv.out);
+            QVERIFY(!rows.isEmpty());
+            if (delay < 0)
+                QCOMPARE(rows.size(), qsizetype(1));
+            // The writer's rows bear the time of the test: no order is expected.
+            for (const QStringList& row : rows)
+                QVERIFY2(week.contains(row) || row.mid(1) == written,
+                         qPrintable(row.join(u';')));
             QCOMPARE(recordInto(base.path(), "week").code, 0);
-            QCOMPARE(run(kTool, arguments).out.count(u'\n'),
-                     rows + qsizetype(ProgressWeek::kGames.size()));
+            const QList<QStringList> next = csvRows(exportFrom(base.path()).out);
+            QCOMPARE(next.size(), rows.size() + week.size());
+            for (const QStringList& game : week)
+                QCOMPARE(next.count(game), rows.count(game) + 1);
         }
     }
 };
